A list window that is showing the result of a search gives no sign of it. The rows, and the count where there is one, look the same as for a whole table. A user who reopens a window that keeps its search can therefore believe that records are missing. While a search limits the listed rows, the window should say so under the grid and quote the search text. Beside that text it should offer a "Tout afficher" button that lists the whole table again and keeps the selected record selected. Without a search, the window should look as it does now.

The list window keeps its current search in SearchFilter, and reloadSelecting lists through that filter every time. On success it fills the grid, sets m_listedSinceShown, calls afterListing and selects a row. None of these steps tells the user that the rows are only part of the table. The layout built in build goes from the grid and its button column straight to the optional count, so there is no place where a search could be named either.

This matters most when the search was not typed a moment ago. A window whose specification sets searchKept reopens with the search of its last visit, and openSearching opens a window on a filter that another part of the program chose. In both cases the user meets a short or empty grid without having asked for it in that visit. An empty grid is the worst case, because an empty table and a search that finds nothing look alike.

Getting back to the whole table is also indirect. The search dialog returns an empty text when it is cancelled, so opening the search and cancelling it lists everything. That works, but nobody would guess it, and it is no help to a user who does not know that a search is in force. The notice and the way out belong together.

I put both in one row between the grid and the count: a label quoting the search and a "Tout afficher" button. The row is hidden when build creates it and appears only when a listing with a non-empty search has succeeded. A window without a search therefore keeps its present look, since a hidden widget takes no room in the box layout.

The other obvious place is the window caption. I decide against it because the caption comes from the specification as a fixed text that other code may compare, and because a caption cannot carry a button. The count label is no better: only some windows have one, and subclasses probably write its text themselves in afterListing.

The class declaration stays as it is, so the row gets no member of its own. The file already gives object names to its widgets, so I name the row and the label too, and a file-local function, nameSearch, finds them by those names. It takes the search text and does the rest: it sets the label and its tooltip, then shows or hides the row. The button's slot is a lambda inside build, where it can reach SearchFilter.

The notice has to describe the rows on screen, not merely the value of SearchFilter. For that reason reloadSelecting updates it only after a successful listing. If a new search fails when this showing has already listed something, the old rows stay, and the notice keeps quoting the search that produced them. If the first listing of a showing fails, the rows and the count are cleared, and the notice goes with them, because there are no rows left for it to describe.

"Tout afficher" clears SearchFilter and calls reloadSelecting. If that call returns false, the previous filter is put back. Otherwise the window would still quote the old search over the old rows while the next reload, after adding a record for example, silently listed everything. With the filter restored, the user can simply press the button again.

A common reason to leave a search is to see the found record among its neighbours, so the selected record should stay selected. Its position is useless here, because the same record sits elsewhere in the longer list. I read the text of column 0 before listing and look for it afterwards. The grid treats column 0 as the id, and it is probably hidden in most windows. If nothing was selected, or the id is not found, the selection on row 0 made by reloadSelecting stands.

Take a window that keeps its search, reopened with SearchFilter equal to "rouge". Under the present code the grid holds the matching rows, row 0 is selected, and nothing mentions "rouge". Under the new code the same rows and the same selection appear, and below the grid the label reads "Liste limitée à la recherche « rouge »". Now suppose the user selects the row with id "42" at position 1 and presses the button, and the whole table has that record at position 17. The filter becomes empty, the row disappears, and position 17 is selected.

Showing the row makes the grid a little shorter, and this interacts with selection. If the row were selected first and the layout settled later, a record at the bottom edge could slip out of view. So nameSearch runs after afterListing but before selectRowAt, and it activates the window's layout whenever the row's visibility changes. The grid then has its final height when the row is selected.

The search is free text, so it must not be interpreted as markup. The label uses the plain text format, and the tooltip escapes the search before wrapping it in rich text, so a search such as "<b>" is shown literally in both. A very long search must not widen the window either. The label ignores its horizontal size hint, so an overlong text is cut off on the right, and the tooltip still gives the whole search.

Keyboard use needs some care. The new button is not auto-default, for the same reason as the close button: Return should not trigger it just because it has focus. It also hides itself when it succeeds, so the slot moves the focus to the grid first instead of letting Qt choose the next widget. It is created after the grid and before the close button, which should place it between them in the tab chain.

A test should open a window with openSearching and check that the row is visible and quotes the text, then click "Tout afficher" and check that searchFilter() is empty, the row is hidden and the previously selected id is still selected. A second test should make the listing fail on that click and check that the rows, the notice and the filter are unchanged. A third should open a window without a search and check that the row stays hidden. Windows that override Search need a quick look as well, although an empty filter is documented as meaning the whole table.

@@ -4,6 +4,7 @@
  * reloadSelecting runs the listing through a shared query, fills the grid, lets the subclass
  * finish the rows and selects one. showEvent calls it on every real opening. SearchFilter holds
  * the current search, and m_listedSinceShown records whether this showing has listed successfully.
+ * While a search limits the rows, a line under the grid quotes it and offers to list everything.
  */
 #include "common/ListWindow.h"
 
@@ -20,6 +21,47 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid that quotes the search, and the label in it.
+const QString SearchRowName = QStringLiteral("searchRow");
+const QString SearchTextName = QStringLiteral("searchText");
+
+// Quotes `search` under the grid of `window`; an empty search hides the line.
+void nameSearch(QWidget *window, const QString &search)
+{
+    auto *row = window->findChild<QWidget *>(SearchRowName);
+    auto *text = row->findChild<QLabel *>(SearchTextName);
+    const bool named = !search.isEmpty();
+    if (named) {
+        text->setText(QStringLiteral("Liste limitée à la recherche « %1 »").arg(search));
+        // The label may be too narrow for a long search; the tooltip has all of it. Tooltips guess
+        // their format, so the search is escaped and the whole marked as rich text.
+        text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(search.toHtmlEscaped()));
+    } else {
+        text->clear();
+        text->setToolTip(QString());
+    }
+    if (row->isHidden() != named)
+        return; // already shown or hidden as it should be
+    row->setVisible(named);
+    // The grid takes its new height now, so that a row selected next is scrolled into view.
+    window->layout()->activate();
+}
+
+// Selects the row whose first column, the id, is `id`; without such a row the selection stays.
+void selectRecord(RecordGrid *grid, const QString &id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, 0) == id) {
+            grid->selectRowAt(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ListWindow::ListWindow(const ListWindowSpec &spec, QWidget *parent) : Deferred<QDialog>(parent), m_spec(spec)
 {
@@ -47,6 +89,40 @@
     m_buttonColumn->addStretch(1);
     row->addLayout(m_buttonColumn);
     outer->addLayout(row, 1);
+
+    // Hidden until a listing succeeds with a search in force; see nameSearch.
+    auto *searchRow = new QWidget(this);
+    searchRow->setObjectName(SearchRowName);
+    auto *searchLine = new QHBoxLayout(searchRow);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    auto *searchText = new QLabel(searchRow);
+    searchText->setObjectName(SearchTextName);
+    // The user's text, never markup; a long one is cut off rather than widening the window.
+    searchText->setTextFormat(Qt::PlainText);
+    searchText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchLine->addWidget(searchText, 1);
+    auto *showAll = new QPushButton(QStringLiteral("Tout afficher"), searchRow);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const int selected = grid()->selectedRow();
+        const QString id = selected < 0 ? QString() : grid()->cell(selected, 0);
+        const QString previous = SearchFilter;
+        // The button is about to hide, so the focus goes to the grid first.
+        grid()->setFocus();
+        SearchFilter.clear();
+        if (!reloadSelecting(0)) {
+            // The rows of the search are still shown, so it stays in force.
+            SearchFilter = previous;
+            return;
+        }
+        // The record has another position in the whole list.
+        if (selected >= 0)
+            selectRecord(grid(), id);
+    });
+    searchLine->addWidget(showAll);
+    searchRow->hide();
+    outer->addWidget(searchRow);
 
     if (spec.count != ListWindowSpec::Count::None) {
         m_count = new QLabel(this);
@@ -167,13 +243,18 @@
             grid()->clearRows();
             if (countLabel())
                 countLabel()->clear();
+            // No rows are left for the line under the grid to describe.
+            nameSearch(this, QString());
         }
         Dialogs::failure(StoreMessages::NotListed, error);
         return false;
     }
     m_listedSinceShown = true;
     afterListing();
-    // The row is selected after afterListing, which may rewrite cells and grey rows.
+    // Only a successful listing changes the search quoted: it is the one behind the rows shown.
+    nameSearch(this, SearchFilter);
+    // The row is selected after afterListing, which may rewrite cells and grey rows, and after
+    // nameSearch, which may change the height of the grid.
     grid()->selectRowAt(row);
     return true;
 }
